The card-watch tests leave room for wrong notices. They do not say that another connection reading cards, or giving up an import halfway, must stay silent, nor that two stores watching the same card file each hear the other, even when one has just saved a card itself. The worker test checks its count the moment the first notice arrives, so a worker that repeats itself passes, and so does one that announces its own saves. Please pin these cases down on both backends, because a false notice makes a window read its cards again for nothing.

The worker test is the weakest spot. It waits until `told` is above 0 and then immediately expects `told` to equal 1. `QTest::qWaitFor` returns as soon as its predicate holds, so the comparison runs right after the first notice has been counted. A second notice, due at the next poll, has had no time to arrive. The equality therefore says little more than the wait before it.

Take a worker that announces a change on every poll once it has seen one. `CardFileWorker::kWatchInterval` is 500 ms. Under the present lines the wait ends with `told` at 1, the comparison holds, and the test passes. With the new lines the test goes on waiting for `told > 1` for three intervals, which is 1500 ms. The repeated notice arrives within that time, the wait returns true, and `EXPECT_FALSE` fails. A correct worker stays at 1 for the whole wait, and the existing equality then holds with more meaning.

The same test never saves through the worker itself. A window does exactly that, and a worker that reported its own saves would make the window reread its cards after each one. So I append one card through `worker.call<qint64>` and expect `told` to stay at 0 for the same 1500 ms before the other store saves anything. `kQuietMs` is too short here. It is 500 ms, chosen for a server's notice, and equals a single poll interval, so a wait of that length could end just before the poll that matters. I derive the worker's quiet time from `kWatchInterval`, so it follows if the interval changes. The comment on `openStore()` says that the worker opens the table to read only, which no longer fits a worker that saves, so I shorten it.

At the store level, a watcher should hear committed changes and nothing else. Two activities of another connection come close to a change without being one: reading, and an import that is dropped before `commit()`. `CardImport` rolls back when it is destroyed uncommitted, so a block scope around the import expresses giving it up. After each of the two I wait `kQuietMs` and expect silence. I also count the cards through the watcher and expect 1, so the silence is checked against a card file that really did not change.

Silence alone is a weak check, because a watcher that had gone deaf would pass it. That test therefore ends with a committed import of three cards by the same other store and expects the watcher to hear it. `test::importCards` already does this work, so I need no loop of my own. I make no claim about how many notices an import produces, only that it is heard.

The other store-level case is two stores that both watch. When the first saves, the second must hear it and the first must not. Then comes the ordering that could go wrong: the second saves, and the first saves before it has asked. An implementation that suppresses its own changes by forgetting everything pending after a save would lose the second store's card. With the new lines `heard(*first)` must still be true there. `changedElsewhere()` promises to report others' changes since it was last asked, so this follows from its contract.

I considered checking for silence after that interleaved pair as well. On a server the second store has by then also been sent the first store's new save, and it would have to be drained before its silence meant anything. That adds steps without adding a distinct guarantee, so I leave it out. I also leave out changes to groups, because whether a server reports those depends on what its trigger covers, which I would have to check first.

Everything runs through the existing backend parameter, so SQLite and PostgreSQL get the same expectations. The cost is time. The quiet waits add up to 1.5 seconds across the two store tests and 3 seconds in the worker test, on each backend. That is acceptable for checks whose whole point is that nothing happens. The only new dependency is `store/CardImport.h`, which I include directly because the test now names `CardImport`.

@@ -8,6 +8,7 @@
 
 #include "BackendTest.h"
 #include "store/CardFileWorker.h"
+#include "store/CardImport.h"
 #include "store/CardStore.h"
 #include "support/ChartCard.h"
 
@@ -19,6 +20,8 @@
 // How long a notice that should not come is given to come anyway: a
 // server's notice of a commit arrives within milliseconds on loopback.
 constexpr int kQuietMs = 500;
+// The same for a worker, which asks only so often: a few of its rounds.
+constexpr int kWorkerQuietMs = static_cast<int>(3 * CardFileWorker::kWatchInterval.count());
 
 class CardWatchTest : public test::BackendTest {
  protected:
@@ -47,8 +50,41 @@
   EXPECT_FALSE(heard(*watcher, kQuietMs)) << "nothing since";
 }
 
+TEST_P(CardWatchTest, ReadingAndAnImportGivenUpAreNotNews) {
+  auto other = openStore();
+  ASSERT_TRUE(other->append(test::chartCard("06.08.2008", "12:30")));
+  auto watcher = openStore();
+  watcher->watchChanges();
+  EXPECT_EQ(readAll(*other).size(), 1u);
+  EXPECT_FALSE(heard(*watcher, kQuietMs)) << "cards read";
+  {
+    auto import = CardImport::begin(*other);
+    ASSERT_TRUE(import) << import.error();
+    ASSERT_TRUE((*import)->add(test::chartCard("01.07.1985", "12:30")));
+  }  // dropped without commit(): rolled back
+  EXPECT_FALSE(heard(*watcher, kQuietMs)) << "an import given up";
+  EXPECT_EQ(readAll(*watcher).size(), 1u);
+  // Silent, not deaf: the import that is committed is heard.
+  ASSERT_TRUE(test::importCards(*other, 3));
+  EXPECT_TRUE(heard(*watcher)) << "an import committed";
+}
+
+TEST_P(CardWatchTest, TwoWatchersHearEachOther) {
+  auto first = openStore();
+  first->watchChanges();
+  auto second = openStore();
+  second->watchChanges();
+  ASSERT_TRUE(first->append(test::chartCard("06.08.2008", "12:30")));
+  EXPECT_TRUE(heard(*second)) << "the first one's card";
+  EXPECT_FALSE(heard(*first, kQuietMs)) << "its own card";
+  // A save of its own, made before it asks, does not hide the other's.
+  ASSERT_TRUE(second->append(test::chartCard("01.07.1985", "12:30")));
+  ASSERT_TRUE(first->append(test::chartCard("06.08.2008", "12:30")));
+  EXPECT_TRUE(heard(*first)) << "the second one's card";
+}
+
 TEST_P(CardWatchTest, TheWorkerSaysSoOnItsOwn) {
-  openStore();  // the table, before the worker opens it to read only
+  openStore();  // the table, before the worker opens it
   CardFileWorker worker(*StoreUrl::parse(db_->url()));
   ASSERT_TRUE(worker.open(OpenMode::MayCreateFile));
   // Received here, on the test's thread, as a window receives it.
@@ -56,8 +92,13 @@
   int told = 0;
   QObject::connect(&worker, &CardFileWorker::changedElsewhere, &receiver, [&told] { ++told; });
   auto other = openStore();
+  // A card saved through the worker, as a window saves it, is its own.
+  ASSERT_TRUE(worker.call<qint64>(
+      [](CardStore& store) { return store.append(test::chartCard("01.07.1985", "12:30")); }));
+  EXPECT_FALSE(QTest::qWaitFor([&told] { return told > 0; }, kWorkerQuietMs)) << "its own save";
   ASSERT_TRUE(other->append(test::chartCard("06.08.2008", "12:30")));
   EXPECT_TRUE(QTest::qWaitFor([&told] { return told > 0; }, 5000));
+  EXPECT_FALSE(QTest::qWaitFor([&told] { return told > 1; }, kWorkerQuietMs)) << "told again";
   EXPECT_EQ(told, 1);
 }
 
